fillLetters and outlineLetters give soft, stretched text when the cairo context is scaled or rotated. Letters are rasterised as if one user unit were one pixel, and cairo then resamples those masks. They are also snapped to whole user units instead of whole pixels, so a fractional translation blurs them too.

Text should be rasterised at the resolution the context's transformation asks for and should land on whole device pixels, so that a picture drawn at twice the size has sharp letters. The outline should keep scaling with the text, and an untransformed context should get the same picture as today.

The masks are made in letterOf and maskOf, and neither looks at a transformation. letterOf takes the glyph's extents, which cairo reports in user space, and uses them directly as pixel counts. maskOf then draws the path into a fresh A8 surface whose context still has the identity matrix. The mask therefore has one pixel per user unit, whatever transformation the caller's context has. When drawLetters passes it to cairo_mask_surface, cairo applies the caller's matrix to the mask and has to resample it.

Take a letter with x_bearing 1, y_bearing -10, width 8 and height 10, drawn at a scale of 2. Today left is -5, top is -16, and the mask is 21 by 23 pixels. cairo spreads it over 42 by 46 device pixels, so every edge is interpolated. The glyph's position suffers as well. A glyph at x = 10.3 is rounded to 10 user units, which is device pixel 20, although its true position is 20.6.

Translation alone can cause the same softness. With a horizontal translation of 0.5, a glyph at x = 10 stays at 10 after the rounding, and the mask then starts half a pixel off the grid. The callers in the drawing code pass near(x) and near(y), which probably snap the coordinates already, but snapping in user space cannot help once the matrix has a fraction or a scale in it. The rounding has to happen after the transformation.

The scaled font already carries what I need. cairo_scaled_font_get_ctm returns the matrix that the font was made for, and its translation is always zero. So letterOf can work out the letter's box in device pixels, and maskOf can draw the path under that matrix, shifted so that the box starts at the mask's corner. The cache needs no new key for this, because cachedLetter looks letters up by scaled font, and fonts made for different matrices are different objects. I only extend its comment, which speaks of stream sizes alone, to mention transformations.

I considered leaving the masks alone and drawing the path directly whenever the matrix is not the identity. That would be sharp, but it would give up the stored masks in exactly the case where the letters have more pixels to fill. Passing a separate scale factor through the functions is another option, but it would handle neither rotation nor skew, and it would repeat information that the font holds. Using the full matrix costs a few more lines and treats these cases alike.

For the box, I transform the middle of the extents and work out how far the margin-widened rectangle reaches on each device axis, using the absolute values of the matrix entries. This gives the bounding box under rotation, skew and mirroring without visiting the four corners. The margin has to be in user units now, because the line width is. A mitred corner sticks out by at most five user units, so a margin of six leaves room at any scale. Fixed at six pixels, it would cut off sharp corners of the outline at a scale of 2.

For the example letter at a scale of 2, the middle is (10, -10) in device pixels and the reaches are 20 and 22. That makes left -10, top -32 and the mask 40 by 44 pixels, each of which maps to one device pixel. The glyph at x = 10.3 goes to 20.6 and rounds to 21, so its mask starts at pixel 11. Without a transformation, the same letter still gets left -5 and top -16. The mask is 20 by 22 instead of 21 by 23, which only drops an empty column and row, because the margin still covers the longest mitre.

In drawLetters I read the context's matrix, save the state, and switch to the identity matrix for the masks. Each glyph's origin goes through the saved matrix before it is rounded, and then the letter's offset is added in device pixels. The source keeps its place, because cairo fixes a pattern's relation to the device when the source is set. cairo_restore puts the caller's matrix back after the loop, so whatever is drawn next is unaffected.

The outline keeps its line width of 1.0, and the stroke now happens under the font's matrix. At a scale of 2 it is two device pixels wide, which is also the width that today's stretched mask shows, only with clean edges. A context whose rotation changes continuously would fill the cache with a set of letters for every angle. That is already so, since each angle has its own scaled font, but masks at a large scale now take more memory. For a few fixed transformations I consider this acceptable.

A test should draw the same text with and without an enlarging scale and check that the scaled letters match a path drawn directly at the same rounded device position, for both the fill and the outline. A quarter turn would catch swapped matrix entries, and a translation of half a pixel would catch rounding in the wrong space. An untransformed context should give the same pixels as before. It is also worth checking that the matrix after the call equals the matrix before it.

@@ -20,7 +20,8 @@
 using Font = std::unique_ptr<cairo_scaled_font_t, Releaser<cairo_scaled_font_destroy>>;
 using Glyphs = std::unique_ptr<cairo_glyph_t, Releaser<cairo_glyph_free>>;
 
-/// What a letter covers, as opacities. The masks' top left corner lies (left, top) pixels from the letter's origin.
+/// What a letter covers, as opacities of device pixels. The masks' top left corner lies (left, top) device pixels from
+/// the letter's origin.
 struct Letter {
   int left = 0;
   int top = 0;
@@ -28,10 +29,12 @@
   Surface outline;
 };
 
-/// A mask of the letter's path, as `draw` fills or strokes it.
-Surface maskOf(cairo_scaled_font_t* font, const cairo_glyph_t& glyph, int width, int height, void (*draw)(cairo_t*)) {
+/// A mask of the letter's path, as `draw` fills or strokes it. The matrix leads from user space to the mask's pixels.
+Surface maskOf(cairo_scaled_font_t* font, const cairo_glyph_t& glyph, const cairo_matrix_t& matrix, int width,
+               int height, void (*draw)(cairo_t*)) {
   Surface mask(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
   const Context cairo(cairo_create(mask.get()));
+  cairo_set_matrix(cairo.get(), &matrix);
   cairo_set_antialias(cairo.get(), CAIRO_ANTIALIAS_BEST);
   cairo_set_line_width(cairo.get(), 1.0);
   cairo_set_scaled_font(cairo.get(), font);
@@ -41,20 +44,32 @@
 }
 
 Letter letterOf(cairo_scaled_font_t* font, unsigned long index) {
-  constexpr int kMargin = 6;  // pixels; half a line at a mitred corner, which is ten times as long at most
-  cairo_glyph_t glyph{index, 0.0, 0.0};
+  constexpr double kMargin = 6.0;  // user units; half a line at a mitred corner, which is ten times as long at most
+  const cairo_glyph_t glyph{index, 0.0, 0.0};
   cairo_text_extents_t extents;
   cairo_scaled_font_glyph_extents(font, &glyph, 1, &extents);
-  const int left = static_cast<int>(std::floor(extents.x_bearing)) - kMargin;
-  const int top = static_cast<int>(std::floor(extents.y_bearing)) - kMargin;
-  const int width = static_cast<int>(std::ceil(extents.width)) + 2 * kMargin + 1;
-  const int height = static_cast<int>(std::ceil(extents.height)) + 2 * kMargin + 1;
-  glyph.x = -left;
-  glyph.y = -top;
-  return {left, top, maskOf(font, glyph, width, height, cairo_fill), maskOf(font, glyph, width, height, cairo_stroke)};
+  cairo_matrix_t matrix;
+  cairo_scaled_font_get_ctm(font, &matrix);  // has no translation
+  // The box around the transformed extents: its middle, and how far it reaches from there.
+  double middleX = extents.x_bearing + extents.width / 2.0;
+  double middleY = extents.y_bearing + extents.height / 2.0;
+  cairo_matrix_transform_point(&matrix, &middleX, &middleY);
+  const double userReachX = extents.width / 2.0 + kMargin;
+  const double userReachY = extents.height / 2.0 + kMargin;
+  const double reachX = std::abs(matrix.xx) * userReachX + std::abs(matrix.xy) * userReachY;
+  const double reachY = std::abs(matrix.yx) * userReachX + std::abs(matrix.yy) * userReachY;
+  const int left = static_cast<int>(std::floor(middleX - reachX));
+  const int top = static_cast<int>(std::floor(middleY - reachY));
+  const int width = static_cast<int>(std::ceil(middleX + reachX)) - left;
+  const int height = static_cast<int>(std::ceil(middleY + reachY)) - top;
+  matrix.x0 = -left;
+  matrix.y0 = -top;
+  return {left, top, maskOf(font, glyph, matrix, width, height, cairo_fill),
+          maskOf(font, glyph, matrix, width, height, cairo_stroke)};
 }
 
-/// Kept until the process ends: there is a font for each stream size that was ever drawn, and few letters of each.
+/// Kept until the process ends: there is a font for each stream size and transformation that was ever drawn, and few
+/// letters of each.
 const Letter& cachedLetter(cairo_scaled_font_t* font, unsigned long index) {
   struct Letters {
     Font font;  ///< keeps the address from being given to another one
@@ -76,12 +91,21 @@
   int count = 0;
   cairo_scaled_font_text_to_glyphs(font, x, y, text.c_str(), -1, &raw, &count, nullptr, nullptr, nullptr);
   const Glyphs glyphs(raw);
+  // The masks are in device pixels already, so that only the letters' origins are to be transformed.
+  cairo_matrix_t matrix;
+  cairo_get_matrix(cairo, &matrix);
+  cairo_save(cairo);
+  cairo_identity_matrix(cairo);
   for (int i = 0; i < count; ++i) {
     const cairo_glyph_t& glyph = glyphs.get()[i];
     const Letter& letter = cachedLetter(font, glyph.index);
-    cairo_mask_surface(cairo, (letter.*mask).get(), std::round(glyph.x) + letter.left,
-                       std::round(glyph.y) + letter.top);
+    double originX = glyph.x;
+    double originY = glyph.y;
+    cairo_matrix_transform_point(&matrix, &originX, &originY);
+    cairo_mask_surface(cairo, (letter.*mask).get(), std::round(originX) + letter.left,
+                       std::round(originY) + letter.top);
   }
+  cairo_restore(cairo);
 }
 
 }  // namespace
